A look run in a process of its own can lose the end of a long answer. When the answer is larger than the pipe can take at once, the process stops writing and still ends with status 0, as if the answer were complete. Looks should be able to return answers larger than the pipe holds, arriving whole within the usual bound, and an answer cut short must not pass for a complete one.

Look writes the string the look returned in a loop, and treats any result of write that is not positive as the end: it calls _exit(0). The loop advances correctly after a partial write, but it has no case for a pipe that is full at the moment. The read side already expects EAGAIN, so the pipe is probably non-blocking at both ends, and then a full pipe gives -1 with EAGAIN instead of making the writer wait. The process then ends with status 0, exactly as it does after a complete answer, so the game probably takes the truncated text as the whole one.

Take a look that returns 100000 bytes, with the default Linux pipe capacity of 65536 bytes. If the game has read nothing yet, the first write takes 65536 bytes, the second returns -1 with EAGAIN, and the process exits with 34464 bytes unsent. Whether this happens depends on how quickly the game reads, so the same look can succeed once and lose its end the next time. With WroteWhole, the second write's EAGAIN leads to a poll for POLLOUT, writing resumes when the game has made room, and all 100000 bytes are sent. A two-byte answer such as "ok" goes out in one write, both now and afterwards.

The simplest alternative is to make the pipe blocking, but the game's end must stay non-blocking, because ReadAnswers calls read on each open answer and relies on EAGAIN where nothing has arrived. Waiting inside the look's process leaves that untouched. The poll there needs no timeout: LookedAtWithinTheBound ends a look's process once its bound runs out, so a writer that waits for room cannot outlive that. An interrupted write or poll is simply tried again.

Some failures remain where waiting does not help, such as a closed read end. There WroteWhole returns false, and the process kills itself with SIGKILL instead of calling _exit(0). I choose a signal over a non-zero status because a library may itself call exit with such a status inside a look, and I do not want to change what that means to callers. This relies on the game accepting an answer only from a process that exited normally, which still has to be checked where it reaps the process. On the game's side I raise the read buffer from 4096 to 65536 bytes, so that one read can empty a full default pipe. The 100000 bytes would otherwise need at least 25 reads, probably with a wait before each of them.

A test should run a look that returns far more than 65536 bytes, say a mebibyte whose content varies, next to a look with a short answer, and compare both strings in full. Content that varies matters, because it also catches a portion that is repeated or skipped after a wait. It is also worth keeping a case where a look never returns, to show that it still yields no answer while the long one arrives whole.

@@ -20,6 +20,24 @@
 namespace {
 
 std::atomic<bool> g_boundedThreadStarted{false};
+
+// Writes the whole of `found` to `answer`, waiting for room wherever the pipe is full: a look may find
+// more than a pipe holds. The wait has no bound of its own, as the game ends the look's process once
+// its bound runs out. False where the rest cannot be written.
+bool WroteWhole(int answer, const std::string& found) {
+    for (size_t sent = 0; sent < found.size();) {
+        const ssize_t wrote = write(answer, found.data() + sent, found.size() - sent);
+        if (wrote > 0) {
+            sent += static_cast<size_t>(wrote);
+            continue;
+        }
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote == 0 || errno != EAGAIN) return false;
+        pollfd room = {answer, POLLOUT, 0};
+        if (poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
 
 // The look's process: ended with the game's (the load watchdog's end comes while it may stand), and
 // saying nothing on the game's standard error. Writes what the look found to `answer` and ends.
@@ -29,11 +47,8 @@
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (quiet < 0 || dup2(quiet, STDERR_FILENO) < 0) _exit(0);
     const std::string found = look();
-    for (size_t sent = 0; sent < found.size();) {
-        const ssize_t wrote = write(answer, found.data() + sent, found.size() - sent);
-        if (wrote <= 0) _exit(0);
-        sent += static_cast<size_t>(wrote);
-    }
+    // An answer cut short is none: ended by a signal, this process is told from one that answered.
+    if (!WroteWhole(answer, found)) kill(getpid(), SIGKILL);
     _exit(0);
 }
 
@@ -71,7 +86,8 @@
     if (poll(open.data(), open.size(), ms) <= 0) return true;
     for (Asked& a : asked) {
         if (a.answer < 0) continue;
-        char part[4096];
+        // As much as a pipe holds by default, so that a long answer takes few waits.
+        char part[65536];
         const ssize_t got = read(a.answer, part, sizeof part);
         if (got > 0) a.read.append(part, static_cast<size_t>(got));
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
